Storing delivery companies does too much work per row. InsertCompany runs a separate lookup and then a separate insert for each new company and, when the caller has no transaction open, each insert is committed by itself. UpdateCompany fills its list through the same loop.

Make storing a long list cheap: little repeated statement work per row, and one commit for a whole InsertCompany call. Ids already stored must still be skipped, with the first of a repeated id winning, and return values and error texts must stay. A failed InsertCompany call should now leave none of its rows behind.

InsertCompany walks the rows and runs up to two statements for each. It first asks SELECT COUNT(*) FROM net_tblogst WHERE id = ?, and when the answer is 0 it runs the INSERT. Both go through Statements, which takes the SQL text afresh on every call and also builds a readable copy of the statement with its values for Last(). The failure text here comes from ErrorText, which uses only the exception's message, so that copy is built for every row and then never used.

The larger cost is probably the commit. The comment above the function says that it opens no savepoint. When the caller has no transaction either, SQLite treats each INSERT as a transaction of its own and, with a database file in its usual settings, has to bring each one safely to disk. A list of 200 new companies therefore means 200 lookups, 200 inserts and 200 commits. UpdateCompany does not pay for the commits, because its own savepoint surrounds the call, but it does pay for the two statements per row.

I want one statement that is compiled once per call and run once per row. CppSQLite3DB offers compileStatement, and the resulting object may be bound again after execDML, which is exactly what a loop needs. The lookup can move into the insert itself: INSERT ... SELECT ?1, ?2, ?3 WHERE NOT EXISTS, with a subquery on the same id. ?1 serves both as the value to store and as the id to look for, so three values are bound for each row.

The obvious alternative is to read all stored ids into a set once and test against that in memory. I decide against it because the set would compare text, while the present lookup lets SQLite compare the bound text with the id column under that column's type. If the column is numeric, "01" and "1" are the same id to SQLite but two different strings to a set. Keeping id = ?1 in SQL keeps the present meaning, whatever the column's type is. NOT EXISTS can also stop at the first match, where COUNT(*) has to count all of them.

INSERT OR IGNORE is shorter still, but it skips a row only when a unique constraint on id exists, which I would have to check. It would also silently swallow other constraint violations that answer -1 today. The explicit condition depends on neither.

For the commits I open a CSavepoint inside InsertCompany. With no outer transaction it becomes the transaction, so the whole call commits once. Inside UpdateCompany it nests. This does change one visible thing: a direct call that fails halfway no longer keeps the rows stored before the failure. That agrees with NetDataBLL.h, which says that writers of several statements are one unit each, so I treat it as wanted and say so in the comment.

Take a table that holds id "1" and a call with the rows ("X", "1", "new") and ("B", "6", "b") and count 2. Today the first lookup answers 1 and the row is skipped, then the second lookup answers 0 and the insert follows, which makes three separate statements. With the new loop the one compiled statement runs twice: the first run inserts nothing and the second stores id "6" with code "B". The result is 0 both times, and the code and name stored under "1" stay as they are. An id repeated within the rows behaves the same way, because the second run already sees the row that the first one stored.

Now suppose that ids "5" and "6" are both new and the insert of "6" raises an error. Today a direct call without a transaction answers -1 and leaves "5" in the table. Afterwards it still answers -1 with the same "InsertCompany() ERR:" text, but "5" is gone as well. For UpdateCompany the outcome does not change: it sees the -1 and returns before its Commit, so its own savepoint restores the deleted list. Its comment should now distinguish the two levels of undo.

Two details need care. With a count of 0, or with no rows, the present loop touches no table and answers 0. I therefore return before opening the savepoint or compiling anything, so that such a call cannot start failing in the compile step. The compiled statement is also declared after the savepoint, so it is destroyed first when an exception unwinds, and the rollback does not run with the statement still alive.

Tests should pin down that a stored id keeps its code and name, that a repeated id in one call keeps the first row, and that an empty list answers 0. A new case should make the second insert of a direct InsertCompany call fail, then expect -1, the unchanged message pattern and a table without the first row. I would not test timing; the gain follows from one compiled statement and one commit per call.

@@ -18,6 +18,12 @@
 // Shop texts 7 to 11 seed the sender address.
 constexpr int kShopState = 7;
 
+// Stores id, code and name unless the id is in net_tblogst already. The lookup is part of the
+// insert, so a row costs one run, and SQLite compares the id by the column's own rules.
+constexpr const char16_t* kInsertNewCompany =
+    u"INSERT INTO net_tblogst (id, code, name) SELECT ?1, ?2, ?3 "
+    u"WHERE NOT EXISTS (SELECT 1 FROM net_tblogst WHERE id = ?1)";
+
 // "<name>,<error>": the readers' message, no log line.
 auto NamedError(const char16_t* name)
 {
@@ -30,6 +36,18 @@
 {
     CppSQLite3Query row = st.Query(sql, name, parent);
     return row.eof() ? CString() : CString(row.getStringField(0));
+}
+
+// Runs insert, compiled from kInsertNewCompany, for one row of code, id, name.
+void InsertIfNew(CppSQLite3Statement& insert, const std::vector<CString>& row)
+{
+    const CString code = At(row, 0);
+    const CString id = At(row, 1);
+    const CString name = At(row, 2);
+    insert.bind(1, id);
+    insert.bind(2, code);
+    insert.bind(3, name);
+    insert.execDML();
 }
 
 } // namespace
@@ -178,22 +196,25 @@
 }
 
 // Each row is read as code, id, name. An id already in the table is skipped, so its stored code
-// and name stay and a repeated id in rows counts once. No savepoint is opened here: UpdateCompany
-// relies on its own to undo a half-filled list.
+// and name stay and a repeated id in rows counts once. The rows are one unit: they share a single
+// commit instead of one each, and a failure leaves none of them behind.
 int CNetDataBLL::InsertCompany(CppSQLite3DB& db, BillLineRows rows, int count, CString& message)
 {
-    Statements st(db);
     return NetCall(
         kBoth, &message,
         ErrorText(u"InsertCompany() ERR:\r\n %s"), -1,
         [&] {
-            for (std::size_t i = 0; i < RowsToTake(rows, count); ++i) {
-                const std::vector<CString>& row = rows[i];
-                if (st.Scalar(0, u"SELECT COUNT(*) FROM net_tblogst WHERE id = ?", At(row, 1)) > 0)
-                    continue;
-                st.Dml(u"INSERT INTO net_tblogst (id, code, name) VALUES (?, ?, ?)", At(row, 1), At(row, 0),
-                       At(row, 2));
-            }
+            const std::size_t taken = RowsToTake(rows, count);
+            // An empty list succeeds without touching the database.
+            if (taken == 0)
+                return 0;
+            mvbll::CSavepoint unit(db, u"InsertCompany");
+            // Compiled once for all rows. Declared after unit, so that it is gone before unit
+            // rolls back.
+            CppSQLite3Statement insert = db.compileStatement(kInsertNewCompany);
+            for (std::size_t i = 0; i < taken; ++i)
+                InsertIfNew(insert, rows[i]);
+            unit.Commit();
             return 0;
         });
 }
@@ -210,7 +231,8 @@
             mvbll::CSavepoint unit(db, u"UpdateCompany");
             st.Dml(u"DELETE FROM net_tblogst");
             // InsertCompany turns its exception into -1 and has already filled message, so the
-            // result must be tested here. Returning before Commit keeps the old list.
+            // result must be tested here. Its own savepoint, nested in unit, undoes only the new
+            // rows; returning before Commit also undoes the DELETE and so keeps the old list.
             if (InsertCompany(db, rows, count, message) == -1)
                 return -1;
             unit.Commit();
